LoadJpegImage ignores the orientation that cameras and phones record in a JPEG's Exif data. A photograph taken with the device on its side therefore comes out lying down, and a mirrored one stays mirrored, although common viewers show both upright. The loader should deliver the picture as the Exif orientation says it is meant to be seen, for all eight defined orientations, with width and height exchanged where the picture turns by a quarter. A file without an orientation, or with a value outside 1 to 8, should load exactly as it is stored.

The decoder asks libjpeg for the header and lets the library write the rows straight into the image as B, G, R. Nothing between jpeg_create_decompress and jpeg_read_header asks the library to keep any application marker, and nothing looks at one afterwards. When DecodeJpeg answers JpegResult::Decoded, LoadJpegImage returns true at once, so the caller gets the pixels in stored order.

For many photographs, stored order is not viewing order. A camera usually writes the sensor's rows as they come and records in the Exif data how the picture has to be turned. That record is a number from 1 to 8: 1 means that the stored rows are already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. A loader that skips this number hands out a sideways picture without any sign that something is off.

libjpeg does not apply the orientation itself, but it can keep the marker that holds it. Exif data travels in an APP1 marker, and jpeg_save_markers tells the library to retain markers of that code while it reads the header. The call has to come after jpeg_create_decompress, which sets up the marker reader, and before jpeg_read_header, which consumes the markers. It also sits after setjmp, so a library error raised by it takes the same route as any other. I pass 0xFFFF as the length limit because a marker segment cannot be longer than that.

The orientation has to be fetched while the decompressor still owns the marker list. The library releases that list when it finishes or destroys the object, so I read the value directly after jpeg_read_header and pass it out through a reference parameter. The variable belongs to LoadJpegImage and not to the function that calls setjmp, so a longjmp does not make its value indeterminate. After a library error it is not used anyway.

The Exif payload is a small TIFF block behind the six bytes "Exif", zero, zero. It starts with a byte-order mark, then the number 42, then the offset of the first directory, whose entries are 12 bytes each. I want only tag 0x0112 with type 3, a 16-bit value. A small struct that reads 16 and 32 bits in the block's byte order is enough for this, and another dependency for one number would be out of proportion. A 16-bit value occupies the first two bytes of the entry's value field in both byte orders, so one read at entry + 8 serves both.

Exif blocks in the wild are often damaged or cut short, and a bad one should not cost the user the picture. Reads past the end of the block therefore give 0, which matches neither the number 42 nor the tag, so the search simply ends without a result. The positions are 64-bit, so a directory offset near the top of the 32-bit range cannot wrap round to a small one. A value outside 1 to 8 counts as 1. APP1 also carries other kinds of metadata, so a marker without the Exif signature is passed over and the next one is tried.

The turning itself happens after decoding and outside DecodeJpeg. I considered aiming the row pointers differently while the library writes. That would cover orientation 4, where only the order of rows changes, but a scanline is always written as consecutive pixels, so it can do nothing for a mirror image or a quarter turn. One separate step that treats all the orientations alike is easier to check than two mechanisms.

It also matters that this step runs after jpeg_destroy_decompress. The turned picture needs a second Image, and its pixel array can throw when memory runs out. By then the library's object has been released, so nothing is left behind, and the rule that only plain data lives between setjmp and the library calls still holds. The cost is that a turned photograph briefly needs twice its pixel memory, while a picture with orientation 1 takes an early return and pays nothing.

The copy works with two signed steps: how far the target moves for one stored column, and how far for one stored row. Orientations from 5 up exchange the two step sizes; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. The start is moved to the far side for each reversed direction. This replaces seven separate loops with one.

Take a picture stored as 4 x 2 with orientation 6. Today the caller gets width 4, height 2 and the stored pixel order. With the change it gets width 2 and height 4, with a target pitch of 6 bytes, a column step of 6, a row step of -3 and a start at byte 3. The first stored pixel lands at byte 3, the top right corner, and the last stored pixel at byte 18, the bottom left corner, which is a quarter turn clockwise. With orientation 3 the same picture stays 4 x 2, and its first stored pixel goes to byte 21, the last pixel of the image.

AllocateImage is used for the second image too, so its size check and its message remain the only ones. Exchanging the sides leaves the byte count the same, because rows have no padding, so a picture that passed the first allocation should pass the second. Callers that keep their own copy of the stored dimensions would notice the exchange for orientations 5 to 8, but that is the purpose of the feature. The function still fills format 3, and the error texts stay as they are.

A test should insert an APP1 segment into an encoded JPEG whose sides differ and whose corners have clearly different colours, then check the size and the corners for each orientation from 1 to 8, allowing for compression loss. It should use both byte orders at least once. Further cases worth pinning down are the values 0 and 9, a block that ends inside its directory, and an APP1 segment with another signature, all of which must load as stored.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg. Colour and greyscale images are delivered by the library straight into
-// the image rows as B, G, R (format 3).
+// the image rows as B, G, R (format 3). A picture whose Exif data names an orientation other than
+// upright is turned afterwards, so that callers always get it the way it is meant to be seen.
 //
 // A library error leaves the library by longjmp to the setjmp in DecodeJpeg and is reported as a
 // failed decode; no C++ exception is ever thrown through the library's frames.
@@ -13,6 +14,8 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
+#include <utility>
 
 #ifndef JCS_EXTENSIONS
 #error "The JPEG decoder needs libjpeg-turbo's colour-space extensions"
@@ -40,6 +43,52 @@
 
 enum class JpegResult { Decoded, LibraryError, Unsupported, SizeRefused };
 
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// The TIFF block inside Exif data, read in its own byte order; beyond its end everything is 0.
+struct TiffBlock {
+    const JOCTET* data;
+    int64_t size;
+    bool bigEndian;
+
+    int64_t Read16(int64_t at) const
+    {
+        if (at + 2 > size)
+            return 0;
+        return bigEndian ? (data[at] << 8) | data[at + 1] : (data[at + 1] << 8) | data[at];
+    }
+    int64_t Read32(int64_t at) const
+    {
+        return bigEndian ? (Read16(at) << 16) | Read16(at + 2) : (Read16(at + 2) << 16) | Read16(at);
+    }
+};
+
+// The Exif orientation, 1 to 8; 1 (stored upright) when the file names none or an unknown one.
+int ReadOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr char signature[] = "Exif\0";  // six bytes with the terminator
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker || marker->data_length <= sizeof(signature) ||
+            std::memcmp(marker->data, signature, sizeof(signature)) != 0)
+            continue;
+        const JOCTET* data = marker->data + sizeof(signature);
+        const TiffBlock tiff = {data, static_cast<int64_t>(marker->data_length - sizeof(signature)), data[0] == 'M'};
+        if (tiff.Read16(2) != 42)
+            continue;
+        const int64_t directory = tiff.Read32(4);
+        const int64_t count = tiff.Read16(directory);
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t entry = directory + 2 + i * 12;
+            // The orientation is tag 0x0112 with a 16-bit value (type 3).
+            if (tiff.Read16(entry) != 0x0112 || tiff.Read16(entry + 2) != 3)
+                continue;
+            const int value = static_cast<int>(tiff.Read16(entry + 8));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
 bool HasSupportedComponents(const jpeg_decompress_struct& info)
 {
     return info.jpeg_color_space == JCS_GRAYSCALE || info.jpeg_color_space == JCS_YCbCr ||
@@ -48,7 +97,7 @@
 
 // Only plain data lives here between setjmp and the library calls.
 JpegResult DecodeJpeg(jpeg_decompress_struct& info, JpegErrorManager& errors, FILE* file, const char* path,
-                      Image& out)
+                      Image& out, int& orientation)
 {
     if (setjmp(errors.jump))
         return JpegResult::LibraryError;
@@ -56,7 +105,10 @@
     // The library's working memory stays within what an accepted image may take.
     info.mem->max_memory_to_use = static_cast<long>(MaxImageBytes);
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // The library drops the saved markers when it finishes.
+    orientation = ReadOrientation(info);
     if (!HasSupportedComponents(info))
         return JpegResult::Unsupported;
     // Checked before the library sizes its own buffers from the header.
@@ -84,6 +136,38 @@
     return JpegResult::Decoded;
 }
 
+// Turns a decoded image from its stored orientation to upright; 5 to 8 exchange its sides.
+bool TurnUpright(Image& image, const char* path, int orientation)
+{
+    if (orientation == 1)
+        return true;
+    const bool swapsSides = orientation >= 5;
+    const bool reversesColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reversesRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image turned;
+    if (!AllocateImage(turned, path, swapsSides ? image.height : image.width,
+                       swapsSides ? image.width : image.height, PixelFormatR8G8B8))
+        return false;
+    constexpr int64_t pixelSize = 3;
+    const int64_t sourcePitch = GetRowPitch(PixelFormatR8G8B8, image.width);
+    const int64_t targetPitch = GetRowPitch(PixelFormatR8G8B8, turned.width);
+    // How far the target moves for one stored column and for one stored row.
+    const int64_t columnStep = (swapsSides ? targetPitch : pixelSize) * (reversesColumns ? -1 : 1);
+    const int64_t rowStep = (swapsSides ? pixelSize : targetPitch) * (reversesRows ? -1 : 1);
+    uint8_t* start = turned.pixels.GetData();
+    if (reversesColumns)
+        start -= columnStep * (image.width - 1);
+    if (reversesRows)
+        start -= rowStep * (image.height - 1);
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* source = image.pixels.GetData() + y * sourcePitch;
+        for (int x = 0; x < image.width; ++x)
+            std::memcpy(start + y * rowStep + x * columnStep, source + x * pixelSize, pixelSize);
+    }
+    image = std::move(turned);
+    return true;
+}
+
 }  // namespace
 
 bool LoadJpegImage(const char* path, Image& out)
@@ -99,11 +183,12 @@
     errors.message[0] = 0;
     // The creation itself may fail; the library marks the object so that destroying it is safe.
     info.mem = nullptr;
-    JpegResult result = DecodeJpeg(info, errors, file.Get(), path, out);
+    int orientation = 1;
+    JpegResult result = DecodeJpeg(info, errors, file.Get(), path, out, orientation);
     jpeg_destroy_decompress(&info);
     switch (result) {
     case JpegResult::Decoded:
-        return true;
+        return TurnUpright(out, path, orientation);
     case JpegResult::LibraryError:
         Log("error: '%s': JPEG Library Error: %s\n", path, errors.message);
         return false;
